The end-to-end tests exercise window lookup by class, caption and id, but they leave several window helpers unchecked. No case covers listing a program's top-level windows, listing a window's controls, or sorting controls into reading order. A query for visible windows is never tried against a hidden one either. A mistake in any of these helpers would surface only as a confusing failure in some program's own tests.

Please cover them with the probe program: the lists contain the expected windows, the order follows screen position, and a hidden window is found unless the query asks for visible ones.

The present checks around the probe look up one window at a time. `FindChild` is asked for a button captioned Save and gets control 101, it is asked for a button captioned Other and gets `nullptr`, and `WaitForWindow` is asked for `NoSuchClass` and gives up after 200 milliseconds. These are good checks of the class, caption and id fields, but they say nothing about the functions that return whole lists, nor about a window that exists and is hidden.

The helpers' declarations make promises that can be tested directly. `TopWindows` includes hidden windows, `Descendants` returns all descendants, `DescendantsInReadingOrder` sorts by the top edge on screen and then from left to right, and `visibleOnly` narrows a query. The probe already has controls with ids 100, 101 and 102, a main window and a message box, so I can test all of this from the test side and leave the probe alone.

For the order, it is not enough to take the controls as they stand and check that the result is sorted. If the probe creates its controls from top to bottom, which is likely, an implementation that forgot to sort would pass as well. I therefore move control 100 to y = 4000 within its parent with `SetWindowPos`, keeping its size and z-order, and expect it to be the last element. Suppose the three controls have top edges at 10, 40 and 70 in the order of their ids. After the move, an unsorted list would still put 100 first, while the sorted one has to end with it.

The check on the last element alone would miss a wrong order among the rest, so I also compare neighbours. A small function, `ReadingPosition`, returns the pair of top and left edges from `GetWindowRect`, and `std::is_sorted` compares those pairs. Pair comparison looks at the top edge first and at the left edge only when the tops are equal, which is the promised rule. Two controls at exactly the same position count as sorted either way, so a tie cannot make the test fail.

The same call can also cover the filter. The filter rejects the button, control 101, so the result has to be one element shorter than the full list from `Descendants` and must not contain the button. I compare with the size of the full list instead of a literal count, because a fixed number would break as soon as the probe gains another control. The full list itself is checked for each of the ids 100, 101 and 102, with the id in the failure message.

For visibility I hide the probe's main window from the test with `ShowWindow` and `SW_HIDE`. An alternative is a command in the probe that opens a hidden window, but that needs a change to the probe for something Windows already lets another process do. The window belongs to another process, so I wait with `WaitUntil` until `IsWindowVisible` reports false before checking anything. That wait is an `ASSERT_TRUE`, because the later expectations mean nothing if the window is still showing.

While the window is hidden, two queries with the same class `E2EProbe` and caption `Probe` must differ only through `visibleOnly`. The plain query still matches and `WaitForWindow` still returns `window_`, whereas the visible query does not match and `WaitForWindow` returns `nullptr`. After `SW_SHOW` the visible query has to return `window_` again. This last step shows that the earlier `nullptr` came from visibility and not from a query that could never match. `TopWindows` is also checked while the window is hidden, since that is the case its declaration singles out.

The message box test is the natural place to check that `TopWindows` returns more than one window. At the point where `box` has been found, the main window and the box both exist, so both must be in the list. I assert only that they are present and not which comes first. The z-order depends on whether the probe passes an owner to the message box, and that would still have to be checked in the probe.

The expected absence of a window needs a short wait, because the test always spends that time in full when it passes. The `NoSuchClass` check uses a literal 200 for this, and the hidden window needs the same kind of wait. I name the value `kAbsentMs` next to `kWaitMs` and use it in both places, so the existing check keeps its 200 milliseconds. Using `kWaitMs` there would cost 15 seconds in each passing run.

The membership checks share one helper, `Contains`, built on `std::find`. If `Child` finds no control and returns `nullptr`, the list should not contain it, so a missing control fails the check instead of slipping through. The new code needs `<algorithm>`, `<utility>` and `<vector>`. The comment at the top says that each test drives controls or posts keys and commands, so it also has to mention the tests that move a control or hide the window.

@@ -3,11 +3,15 @@
  * window functions, driving a probe program. ProbeTest copies the probe into a fresh sandbox,
  * starts it there and waits for its visible main window; each test then drives controls by id,
  * posts keys or commands, and checks the files or texts the probe changes. These checks wait,
- * since the probe handles posted input on its own schedule.
+ * since the probe handles posted input on its own schedule. Two tests instead move a control or
+ * hide the main window from here, and check what the window lists and queries then report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "e2e/process_win.h"
 #include "e2e/sandbox.h"
@@ -18,6 +22,20 @@
 
 // One wait limit for every window, file and text the tests expect.
 constexpr DWORD kWaitMs = 15000;
+
+// The wait for a window that must not appear; a passing test spends it in full, so it is short.
+constexpr DWORD kAbsentMs = 200;
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The top edge, then the left edge: pairs compare in the order in which controls are read.
+std::pair<LONG, LONG> ReadingPosition(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.top, rect.left};
+}
 
 TEST(BuildPath, MapsTheBuildMachinesPathsToWindowsPaths) {
     EXPECT_EQ(BuildPath("/work/build/a.exe"), L"Z:\\work\\build\\a.exe");
@@ -93,7 +111,7 @@
     EXPECT_EQ(ClassOf(Child(102)), L"Static");
     EXPECT_EQ(FindChild(window_, {.className = L"Button", .caption = L"Save"}), Child(101));
     EXPECT_EQ(FindChild(window_, {.className = L"Button", .caption = L"Other"}), nullptr);
-    EXPECT_EQ(probe_->WaitForWindow({.className = L"NoSuchClass"}, 200), nullptr);
+    EXPECT_EQ(probe_->WaitForWindow({.className = L"NoSuchClass"}, kAbsentMs), nullptr);
 }
 
 TEST_F(ProbeTest, TypedTextReachesTheFileByEitherKindOfClick) {
@@ -108,6 +126,44 @@
     EXPECT_TRUE(FileBecomes(L"out.txt", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86 abc!"));
 }
 
+TEST_F(ProbeTest, ControlsAreListedAndSortedByPosition) {
+    Start(L"");
+    const std::vector<HWND> all = Descendants(window_);
+    for (const int id : {100, 101, 102}) {
+        EXPECT_TRUE(Contains(all, Child(id))) << "control " << id;
+    }
+    // Far below the others, control 100 must come last, whatever its place in the z-order.
+    const HWND moved = Child(100);
+    EXPECT_TRUE(SetWindowPos(moved, nullptr, 0, 4000, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const HWND button = Child(101);
+    const std::vector<HWND> ordered =
+        DescendantsInReadingOrder(window_, [&](HWND window) { return window != button; });
+    EXPECT_EQ(ordered.size(), all.size() - 1);
+    EXPECT_FALSE(Contains(ordered, button));
+    ASSERT_FALSE(ordered.empty());
+    EXPECT_EQ(ordered.back(), moved);
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), [](HWND a, HWND b) {
+        return ReadingPosition(a) < ReadingPosition(b);
+    }));
+}
+
+TEST_F(ProbeTest, HiddenWindowIsFoundUnlessTheQueryWantsVisibleOnes) {
+    Start(L"");
+    const WindowQuery any{.className = L"E2EProbe", .caption = L"Probe"};
+    const WindowQuery visible{.className = L"E2EProbe", .caption = L"Probe", .visibleOnly = true};
+    ShowWindow(window_, SW_HIDE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }, kWaitMs));
+    EXPECT_TRUE(Contains(probe_->TopWindows(), window_));
+    EXPECT_TRUE(Matches(window_, any));
+    EXPECT_FALSE(Matches(window_, visible));
+    EXPECT_EQ(probe_->WaitForWindow(any, kWaitMs), window_);
+    EXPECT_EQ(probe_->WaitForWindow(visible, kAbsentMs), nullptr);
+    // Shown again, the window satisfies the query that has just failed.
+    ShowWindow(window_, SW_SHOW);
+    EXPECT_EQ(probe_->WaitForWindow(visible, kWaitMs), window_);
+}
+
 TEST_F(ProbeTest, KeysReachTheWindow) {
     Start(L"");
     PostKey(window_, VK_F5);
@@ -121,6 +177,10 @@
     PostCommand(window_, 201);
     const HWND box = probe_->WaitForWindow({.className = L"#32770", .caption = L"Probe"}, kWaitMs);
     ASSERT_NE(box, nullptr);
+    // The box is a top-level window of its own, listed along with the main window.
+    const std::vector<HWND> windows = probe_->TopWindows();
+    EXPECT_TRUE(Contains(windows, window_));
+    EXPECT_TRUE(Contains(windows, box));
     EXPECT_EQ(TextOf(FindChild(box, {.className = L"Static", .id = 0xFFFF})), L"質問");
     ClickButton(FindChild(box, {.id = IDYES}));
     EXPECT_TRUE(FileBecomes(L"answer.txt", "yes"));
